The invoice report can show and print figures that look complete when they are not. When a load leaves a damaged journal amount out of the four sums, the totals appear on screen and on paper with no sign that something is missing. Printing after the grid has been cleared, and before it is loaded again, produces an empty report headed with the range of the last load. The operator should be told about incomplete totals on loading, see it beside the totals and read it on the printout. A cleared grid should not be printed, and the operator should be told why.

The report has two situations in which its figures say less than the journal does, and in both it stays silent. The first concerns the four sums. `InvoiceJournal::Invoices` carries a flag, `sumOverflow`, which its declaration describes as a damaged amount having been left out of the sums. The load as it stands ends by showing the totals and storing the picked range, and the flag has no effect on what `ShowSalesTotals` writes.

The second situation concerns printing. The comment at the top of the file says that a change of filter or preset clears the grid until the next load, and that printing draws from the grid's text and the total labels under the range of the last load. `PrintSalesReport` checks only `MayPrint`, which answers whether the last load read the journal whole. A grid that was loaded properly and then cleared still passes that check.

Take a range with two sound invoices of 100.00 and 50.00, and a third whose total is damaged and left out. Under US regional settings the Total label shows `$150.00` below the caption "Total", and the printed Sales Total is the same. An operator comparing that figure with the bank has no reason to doubt it. With the change, the amount is still `$150.00`, but its caption reads "Total (not complete)", a message appears when the load finishes, and the printout says below the totals that a damaged amount is left out.

For the other case, suppose January is loaded and the operator then changes the account filter and goes straight to Print Report. Today the job runs: the heading states January, no invoices follow and the totals are zero. That page reads as a month without sales. With the change no job starts, and a message says that the grid is not loaded for the selected accounts and that Load Grid comes first.

I do not want to treat a left-out amount like an unreadable journal and refuse to print. `MayPrint` refuses because the grid then holds none or only part of its records. Here the invoice rows are probably all present, and only the sums fall short. One damaged record would otherwise block every printout of its range, perhaps for good, as this window offers no way of repairing a record. A printout that states its own shortcoming is more useful than none.

The cleared grid is different, because it has nothing worth printing and the remedy is one click away. Refusal is right there. I put this check after `MayPrint`, so that an unreadable journal keeps its own explanation, which is the more serious one. The check itself is simply whether `shown_` holds a load. A load that finds no invoices still sets `shown_`, so a truly empty month can be printed as before. That distinction is why I do not test the number of rows.

`shown_` is also the natural source for the state of the totals. It holds the very result whose sums are on screen, so no separate member has to be kept in step with it, and the class declaration stays as it is. A small function, `SumsNotComplete`, takes the pointer and treats an empty one as nothing left out. A cleared grid therefore goes back to the plain captions as soon as `ShowSalesTotals` runs, provided that clearing releases `shown_` first, which the file's design calls for.

On screen, the mark has to go into the caption and not into the amount. The text of `lblTotal` is what the printout uses for its totals, so any suffix there would end up in a right-aligned money column. I also give the amounts a tip with the reason. Since `ShowSalesTotals` now writes the captions, `Form_Load` and that function need the same four texts, so the array moves from a local variable to one shared constant. The plain wording of the captions does not change.

I cannot say which of the four sums is short, because the flag is one value for the whole load. Marking only the grand total would imply that the other three are sound, so all four captions carry the mark. The texts follow the same rule and speak of the totals together. They also do not claim how many amounts are damaged beyond the fact that one is left out.

The message on loading comes last, after the totals are shown and the loaded range is stored. A message box waits for the operator, so the window should already be in its final state behind it, with the marked captions in view. It also means that nothing the load has to do depends on the box being closed. The operator meets the message on each load that covers the damaged record. That seems right to me, since each such load produces totals that are short.

The printed note affects the page break. The totals block currently asks for `6 * line + 100` twips, so that the totals stay together. If the note were printed after that check without being counted, it could run off the bottom of the page. The note takes an empty line and two lines of text, so the block asks for nine lines when it is needed. With a line height of 230 twips, that is 2170 twips instead of 1480. Without the note the count stays at six and the page breaks fall where they do now.

I start the note's lines at 2.4 inches, the position of the Account Name column. The totals' own labels start at 4.5 inches, and the longer of the two note lines in bold 10 points would probably reach the right edge from there. Splitting the note into two short lines avoids having to wrap it. It prints before the font is set back to regular, so it appears in the same bold as the totals, and whatever prints next still finds the regular font.

Tests should pin down both sides. A journal with an amount that sets `sumOverflow` should give one message on loading, four marked captions, unchanged amount texts, and both note lines on the recorded canvas. Reloading a range without the damaged record should restore the captions and empty the tips. A sound journal should give no new message and the same printout as today. A block of totals close to the bottom of a page is worth a case too, with the note moving to the new page together with the totals.

For the cleared grid, a test should load, change the filter, print, and expect the message with nothing sent to the canvas. It should then load again and expect the printout to go ahead. An empty range that has been loaded should still print. The one thing I still have to check is whether an existing test prints without loading first, since such a sequence now gets the refusal. The usual order, loading and then printing, is not affected.

@@ -3,9 +3,12 @@
  * presets, the default range on activation and the range purge. LoadSalesGrid reads the invoices
  * of the picked range, for all accounts or the one selected, and keeps the result in shared_ptr
  * shown_. The grid makes each cell's text from those record bytes only when it asks for it, and
- * the four total labels show the sums. A change of filter or preset clears the grid until the next
- * load. Printing draws from the grid's text and the total labels. It uses the range of the last
- * load and refuses when that load did not read the journal whole.
+ * the four total labels show the sums. When the load left a damaged amount out of the sums, the
+ * operator is told, the totals are marked as not complete and the printout says so below them. A
+ * change of filter or preset clears the grid and lets go of shown_ until the next load. Printing
+ * draws from the grid's text and the total labels. It uses the range of the last load and refuses
+ * when that load did not read the journal whole, or when the grid was cleared and not loaded
+ * again.
  */
 #include "reports/frmInvoiceReport.h"
 
@@ -60,6 +63,37 @@
 
 const QString kTitle = QStringLiteral("General Sales Report");
 
+// The captions over the four totals, in the order of the sums.
+const char* const kTotalCaptions[4] = {"Sub-Total", "Discounts Offered", "Tax", "Total"};
+
+// Stands below the printed totals when a damaged amount was left out of the sums.
+const char* const kSumsNote[2] = {"These totals are not complete.",
+                                  "A damaged amount in the sales journal is left out of them."};
+// The lines PrintSumsNote takes: an empty one and the two of the note.
+constexpr int kSumsNoteLines = 3;
+
+// True when the load that the grid shows left a damaged amount out of the sums. A cleared grid
+// shows no load, and its zero totals leave nothing out.
+bool SumsNotComplete(const InvoiceJournal::Invoices* shown) { return shown && shown->sumOverflow; }
+
+// The load does not say which of the four sums is short, so the message speaks of them together.
+void TellSumsNotComplete(const QString& title) {
+  MsgBox(QStringLiteral("The sales journal holds a damaged amount in this date range.\r\n"
+                        "It is left out of the totals, so the totals are not complete."),
+         MsgButtons::Ok, title, MsgIcon::Exclamation);
+}
+
+// Prints the note in the font in use, starting on the line after the last total.
+void PrintSumsNote() {
+  PrintCanvas& p = Printer();
+  p.PrintLine();
+  for (const char* text : kSumsNote) {
+    // Further left than the totals' labels, so that the longer line ends on the paper.
+    PrinterRoutines::SetPrintPosition(2.4f, 0);
+    p.PrintLine(QString::fromLatin1(text));
+  }
+}
+
 // A small ledger drawing for the window's corner.
 QPixmap LedgerPicture() {
   QPixmap pixmap(48, 48);
@@ -83,9 +117,9 @@
 
   Label1[0] = new QLabel(QStringLiteral("Start Date"), this);
   Label1[1] = new QLabel(QStringLiteral("End Date"), this);
-  const char* const totalLabels[4] = {"Sub-Total", "Discounts Offered", "Tax", "Total"};
   for (int i = 0; i < 4; ++i) {
-    Label1[i + 2] = new QLabel(QString::fromLatin1(totalLabels[i]), this);
+    // ShowSalesTotals adds a mark to these captions when the sums are not complete.
+    Label1[i + 2] = new QLabel(QString::fromLatin1(kTotalCaptions[i]), this);
     // Each total label starts as a zero amount in currency text, the same text ShowSalesTotals
     // writes after a clear.
     lblTotal[i] = new QLabel(Money().toCurrencyText(), this);
@@ -307,8 +341,19 @@
   sums_[3] += invoices.total;
 }
 
+// Shows the sums, marked when the load in shown_ left a damaged amount out of them; without such a
+// load the captions are plain and the tips empty.
 void frmInvoiceReport::ShowSalesTotals() {
-  for (int i = 0; i < 4; ++i) lblTotal[i]->setText(sums_[i].toCurrencyText());
+  const bool notComplete = SumsNotComplete(shown_.get());
+  const QString mark = notComplete ? QStringLiteral(" (not complete)") : QString();
+  const QString tip =
+      notComplete ? QStringLiteral("A damaged amount in the sales journal is left out of the totals") : QString();
+  for (int i = 0; i < 4; ++i) {
+    // The mark goes to the caption: the amount's text is printed as it stands.
+    Label1[i + 2]->setText(QString::fromLatin1(kTotalCaptions[i]) + mark);
+    lblTotal[i]->setText(sums_[i].toCurrencyText());
+    lblTotal[i]->setToolTip(tip);
+  }
 }
 
 void frmInvoiceReport::LoadSalesGrid() {
@@ -344,6 +389,9 @@
   // not relabel the report.
   loadedStart_ = DTPicker1[0]->Value();
   loadedEnd_ = DTPicker1[1]->Value();
+  // Told last, so the operator reads the message with the loaded grid and the marked totals
+  // behind it.
+  if (SumsNotComplete(shown_.get())) TellSumsNotComplete(windowTitle());
 }
 
 void frmInvoiceReport::LoadAccountList() {
@@ -374,6 +422,14 @@
 void frmInvoiceReport::PrintSalesReport() {
   // A grid from a partial read is not printed; MayPrint has told the operator why.
   if (!MayPrint(kSalesJournalFile, QStringLiteral("Invoice Report"))) return;
+  // A cleared grid would print as a report without invoices under the range of the last load. A
+  // load that found no invoices still sets shown_, so its empty report is printed.
+  if (!shown_) {
+    MsgBox(QStringLiteral("The grid is not loaded for the selected accounts, so the Invoice Report is not printed.\r\n"
+                          "Click Load Grid first, then print the report."),
+           MsgButtons::Ok, QStringLiteral("Invoice Report"), MsgIcon::Exclamation);
+    return;
+  }
   const QString title = PrinterRoutines::TitleOn(QStringLiteral("Invoice Report"), Clock::Today());
   // Inside the job, the printer is set to portrait with the colour setting, then the header and
   // body follow.
@@ -429,9 +485,12 @@
   // The totals stay together on a page: when they would not fit below the
   // last row, they begin a new page.
   const double line = p.TextHeight(QStringLiteral("Sales Total"));
+  // The note on a left-out amount belongs to the totals block, so its lines are counted too.
+  const bool notComplete = SumsNotComplete(shown_.get());
+  const int blockLines = 6 + (notComplete ? kSumsNoteLines : 0);
   // When the space left on the page is too small for the totals block, it starts on a fresh page
   // with its heading.
-  if (!RoomFor(6 * line + 100)) {
+  if (!RoomFor(blockLines * line + 100)) {
     NewSalesReportPage(title);
     SetPrintFont(10, true, false);
   }
@@ -445,6 +504,8 @@
     // The totals are printed from the labels' text, so they match the sums on screen.
     PrintRightAligned(lblTotal[i]->text(), 11088, true);
   }
+  // Whoever reads the paper has not seen the message of the load, so the totals carry the note.
+  if (notComplete) PrintSumsNote();
   // The font is left regular for whatever prints next.
   SetPrintFont(10, false, false);
 }
